When a typing program rebinds several neighbouring keys in one go, ReboundKeys decides whether to read the new bindings from the first key alone. If that key was just read, its neighbours keep their old keysyms, and a press on one of them gives the previous character or none. In the opposite case, a neighbour whose binding was already read is read again too late, and its press can lose its character. Each key in such a small rebinding should be judged by its own state, so every press gives the character bound when it was made, where that binding was read in time.

The decision sits in readEvents. When a rebinding of a few keys arrives, the code compares `mapping->serial` with `connection_->bindings[first].fetchedAt`. If the serial is lower, it skips the event, because the last fetch already holds that binding. Otherwise it fetches `mapping->count` keys starting at `first`. The comparison itself is right, but it looks at one key and applies the answer to the whole range.

For a single key there is no difference. For a range there is, because `fetchedAt` is stored in each `Binding` and the keys of a range need not have been fetched together. A program that binds key 200, then binds 200 and 201 together, leaves them with different fetch numbers as soon as the first event is handled.

Take that sequence with numbers. Both rebindings are sent while the last request the server has handled from this connection is 40, so both events carry serial 40. Key 201 was last fetched at request 12. Handling the first event fetches key 200 at request 41. For the second event the present code evaluates 40 < 41 on key 200, concludes that nothing is needed and continues. Key 201 keeps the keysyms from request 12. A press on 201 then finds no queued rebinding older than 12, so boundAgainBeforeFetch returns false and the old keysyms are probably trusted as the right ones. The user gets the previous character, or none if the key was unbound before.

The mirror case loses a character instead. Suppose key 201 is bound first, then 200 and 201 together, then 201 is pressed. Handling the first event fetches 201 at request 41, and only after that does the program bind 201 again, so that last event carries serial 41. The range event now finds key 200 outdated and fetches both keys, which moves 201 to request 42 and replaces its keysyms with the later binding. When the press is handled, the queued event has 41 < 42, so boundAgainBeforeFetch reports that the binding is no longer known. The fetch at request 41 held exactly the right keysym and has been thrown away.

The simplest repair would be to fetch the whole range when any of its keys is outdated. That cures the wrong character but makes the lost one more frequent, because a key that was already up to date would be fetched again whenever a neighbour is behind. So I want to fetch only the keys that need it. I group adjacent outdated keys into one fetch, since each fetch is a round trip and a pair bound together is normally outdated together. That ordinary case then still costs one request, as it does today.

Under this rule the first example fetches key 201 alone, because 40 < 12 is false, and leaves key 200 at request 41. The press on 201 then sees the keysym of the new binding. In the second example only key 200 is fetched, at request 42. Key 201 stays at 41, the comparison 41 < 41 is false for the queued event, and the press keeps its character.

The same question is asked in two places: whether a fetch already holds a given rebinding. readEvents asks it to skip work, and boundAgainBeforeFetch asks it to detect that the keysyms are newer than the press. The two answers must agree exactly, including the strict comparison, so I put the test on `Binding` as `holds` and use it in both. `Look` then carries a reference to the key's `Binding` instead of a copy of its number. A reference to a map element stays valid there, because the callback only reads.

A key that has never been fetched has `fetchedAt` 0. No serial is below 0, so `holds` is false and the key is fetched, which is the right default. If the outdated keys are separated by one that is current, there are two fetches, and each key is then judged against its own. Large rebindings still leave before this step.

The fetching has to stay outside the lock, as it is now, because it waits for the server. `unlocked` returns what its call returns, so the new helper can report whether it fetched anything. I keep `bindingsRead_` at one step per event that caused a fetch, however many requests that took. The one visible difference is that a range event that used to be skipped because of its first key now counts when a neighbour is read. Waiting on that count should help a test rather than disturb it.

A test should pin down both directions. It can bind one key and then a pair containing it, before the watcher handles either event, and expect the other key's press to give its new character. The lost-character case depends on a rebinding landing between two fetches, so it is harder to arrange reliably. The single-key cases should give the same answers as before, since for one key the new rule reduces to the present comparison.

@@ -112,6 +112,8 @@
   struct Binding {
     std::vector<KeySym> keysyms;
     unsigned long fetchedAt = 0;
+    // Whether the fetch was made after the rebinding, and so holds it or a later one.
+    bool holds(const Rebinding& rebinding) const { return rebinding.serial < fetchedAt; }
   };
   std::map<unsigned, Binding> bindings;
 
@@ -128,22 +130,43 @@
     if (keysyms) XFree(keysyms);
   }
 
+  // Fetches those keys of a rebinding whose last fetch does not hold it yet, neighbours together.
+  // The others are left alone: fetched again, a key could get a later binding than the one its
+  // queued presses were typed with. False when there was nothing to fetch.
+  bool fetchOutdated(const Rebinding& rebinding) {
+    const unsigned end = rebinding.first + static_cast<unsigned>(rebinding.count);
+    bool fetched = false;
+    unsigned keycode = rebinding.first;
+    while (keycode < end) {
+      if (bindings[keycode].holds(rebinding)) {
+        ++keycode;
+        continue;
+      }
+      unsigned next = keycode + 1;
+      while (next < end && !bindings[next].holds(rebinding)) ++next;
+      fetch(keycode, static_cast<int>(next - keycode));
+      fetched = true;
+      keycode = next;
+    }
+    return fetched;
+  }
+
   // A binding of the key still queued from before the fetch: the fetch holds a later binding than
   // the one a press read now was typed with.
   bool boundAgainBeforeFetch(unsigned keycode) {
     struct Look {
       unsigned keycode;
-      unsigned long fetchedAt;
+      const Binding& binding;
       int xkbEventBase;
       bool found = false;
-    } look{keycode, bindings[keycode].fetchedAt, xkbEventBase};
+    } look{keycode, bindings[keycode], xkbEventBase};
     XEvent event;
     XCheckIfEvent(
         display.get(), &event,
         [](Display*, XEvent* queued, XPointer arg) -> Bool {
           auto* look = reinterpret_cast<Look*>(arg);
           const auto rebinding = rebindingIn(*queued, look->xkbEventBase);
-          if (rebinding && rebinding->covers(look->keycode) && rebinding->serial < look->fetchedAt)
+          if (rebinding && rebinding->covers(look->keycode) && look->binding.holds(*rebinding))
             look->found = true;
           return False;
         },
@@ -279,9 +302,10 @@
         }
       }
       if (mapping->count > kFewKeys) continue;
-      // A binding the last fetch already holds needs none.
-      if (mapping->serial < connection_->bindings[first].fetchedAt) continue;
-      lock.unlocked([&] { connection_->fetch(first, mapping->count); });
+      // Each key is judged by its own last fetch: a key that already holds the binding needs none,
+      // whatever its neighbours need.
+      const bool fetched = lock.unlocked([&] { return connection_->fetchOutdated(*mapping); });
+      if (!fetched) continue;
       ++bindingsRead_;
       bindingRead_.notify_all();
     } else if (event.type == KeyPress) {
